The test that loads character 41 from one ROM dump and saves it in place into another passes even if more characters than 41 are loaded and saved, because the two dumps differ in that one character. It should fail when any other character of the target changes.

When a saved font is not the expected one, the tests also say little about where it goes wrong: some report only false, others print both fonts in full. A failure should give the two sizes and the first differing position, so that a misplaced character can be found. What the tests accept as correct stays as strict as today.

The real defect is in RomCharacterLoadedAndSavedInPlace. It builds dump from Pattern, copies it into edited, and replaces just the 16 bytes of code 0x41. It then loads code 41 from edited.bin, saves it into font.bin, and expects font.bin to equal edited. The comment says that item 4 reads code 41 alone, but the data cannot support that claim, since the source and the target agree in the other 255 characters.

Suppose item 4 loads the whole source and item 5 writes the whole font. Under the present lines font.bin becomes a copy of edited.bin, which is exactly the expected value, so the test passes. A smaller mistake slips through in the same way. If code 0x42 is carried over along with 0x41, bytes 1056 to 1071 are overwritten with the same bytes they already held, and nothing shows.

The remedy is to make the source a different font throughout. I take Pattern(256 * 16, 8) as the source and keep Pattern(256 * 16, 7) as the target. The expected result is then the target with bytes 1040 to 1055 taken from the same offset in the source. With these files, the whole-font mistake produces the source font, which does not match, and the stray code 0x42 leaves foreign bytes somewhere in 1056 to 1071, which does not match either. Correct behaviour still gives the expected file, because one character is read and one is written.

The new data must really differ in each character, or the same hole returns for some code. Two patterns with different seeds can share single bytes by chance, so I do not want to assume anything about whole glyphs. A loop asserts that the 16 bytes of each of the 256 codes differ between the two fonts before the program is run. It costs almost nothing, and it keeps protecting the test if someone changes a seed later.

There is a limit to what this test can see, because it looks at the final file. If item 4 loaded too much but item 5 wrote only code 41, font.bin would still be right. Checking the loaded font separately would need another save whose handling of characters that were never loaded I would have to confirm first. I therefore keep the same key sequence, apart from the source file name, and check what reaches the target. The backup must still equal the original dump.

Stricter data makes the second weakness matter more, namely how a mismatch is reported. The 512-glyph test and the glyph-zero test wrap a string comparison in EXPECT_TRUE, so a failure says that the value is false and nothing else. The round-trip and refused-file tests use EXPECT_EQ on whole fonts, which prints thousands of bytes of escaped binary for both sides. Neither form tells which character went wrong, although the patterned bytes are there so that a misplaced character shows.

I add one function, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so replacing either form with it neither loosens nor tightens a check. On a mismatch it gives both sizes, walks to the first offset where the strings differ, and prints the byte on each side as a number. From an offset in the ROM file, dividing by 16 gives the character code directly; a PSF1 file needs its 4 header bytes subtracted first.

The edge case is a file that is a prefix of the other, including one that was never written, which ReadFile returns as an empty string. The loop stops at the shorter length, and the side that has run out is reported as the end of the file instead of being indexed. For example, if font.out is missing in the refused-file test, the message reads 0 bytes written, 4100 expected; at offset 0: the end of the file, expected 54. The value 54 is 0x36, the first magic byte. The bytes are converted through unsigned char, so that values above 127 do not come out negative.

An alternative is to turn every comparison into EXPECT_EQ and accept the long output. That would be a smaller change, but it leaves the reader to search two long dumps for one byte. A loop that compares glyph by glyph would name the code directly, yet it would need to know the header and glyph height of each format, while a byte offset suits all of them. I keep the check on the first 20 bytes in the glyph-zero test, since it states separately that glyph zero survives.

What has to be pinned down is therefore in the in-place test itself: code 41 comes from the source, the other 255 characters stay as they were in the target, and the backup holds the old target. The remaining tests keep their inputs and their expected bytes, and they gain only a readable failure. Nothing in the program needs to change for this, provided that items 4 and 5 act on a single character, as the comment there states.

@@ -28,6 +28,25 @@
   return bytes + Bytes({27, '%', 1, 0});
 }
 
+// Whether a written file holds exactly the expected bytes. A failure gives both sizes and
+// the first offset that differs, from which the misplaced character can be found.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() &&
+         written[offset] == expected[offset])
+    ++offset;
+  // One file may be the beginning of the other, or not there at all.
+  const auto byteAt = [offset](const std::string& bytes) {
+    return offset < bytes.size()
+               ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+               : std::string("the end of the file");
+  };
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; at offset "
+         << offset << ": " << byteAt(written) << ", expected " << byteAt(expected);
+}
+
 // A whole-font load followed by a whole-font save writes the file it read.
 struct RoundTrip {
   const char* name;
@@ -46,7 +65,7 @@
   run.Write("font.in", trip.font);
   ASSERT_EQ(run.Run(trip.config, std::string(trip.beforeLoad) + "<F4>fifont.in\n1<F6>fofont.out\n1"), 0)
       << run.errors;
-  EXPECT_EQ(run.Read("font.out"), trip.font);
+  EXPECT_TRUE(SameBytes(run.Read("font.out"), trip.font));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +93,7 @@
   const std::string font = Psf1(7, 16, Pattern(512 * 16, 5) + table);
   run.Write("font.in", font);
   ASSERT_EQ(run.Run("psf1.cfg", "<F4>fifont.in\n1<F6>fofont.out\n1"), 0) << run.errors;
-  EXPECT_TRUE(run.Read("font.out") == font);
+  EXPECT_TRUE(SameBytes(run.Read("font.out"), font));
 }
 
 TEST(SampleConfigurations, Psf1RefusesAFileWithoutItsMagic) {
@@ -83,7 +102,7 @@
   ASSERT_EQ(run.Run("psf1.cfg", "<F4>fifont.in\n1\n<F6>fofont.out\n1"), 0) << run.errors;
   EXPECT_TRUE(run.ShowedLine("Not a PSF1 font file"));
   // The header of the refused file changed nothing: a new 8 x 16 font of blank glyphs.
-  EXPECT_EQ(run.Read("font.out"), Psf1(0, 16, std::string(256 * 16, '\0')));
+  EXPECT_TRUE(SameBytes(run.Read("font.out"), Psf1(0, 16, std::string(256 * 16, '\0'))));
 }
 
 // Code 0 of a loaded font is a glyph like any other: choosing the configuration again
@@ -101,22 +120,27 @@
       << run.errors;
   EXPECT_TRUE(run.ShowedLine("Not a PSF1 font file"));
   EXPECT_EQ(run.Read("font.out").substr(0, 20), font.substr(0, 20));
-  EXPECT_TRUE(run.Read("font.out") == font);
-  EXPECT_TRUE(run.Read("again.out") == font);
+  EXPECT_TRUE(SameBytes(run.Read("font.out"), font));
+  EXPECT_TRUE(SameBytes(run.Read("again.out"), font));
 }
 
 TEST(SampleConfigurations, RomCharacterLoadedAndSavedInPlace) {
   SampleRun run("sample-rom-in-place");
   const std::string dump = Pattern(256 * 16, 7);
-  std::string edited = dump;
-  edited.replace(0x41 * 16, 16, Pattern(16, 8));
-  run.Write("edited.bin", edited);
+  // The source differs from the target in every character, so that any character carried
+  // over besides code 41 shows.
+  const std::string source = Pattern(256 * 16, 8);
+  for (size_t code = 0; code < 256; ++code)
+    ASSERT_NE(source.substr(code * 16, 16), dump.substr(code * 16, 16)) << "code " << code;
+  std::string expected = dump;
+  expected.replace(0x41 * 16, 16, source, 0x41 * 16, 16);
+  run.Write("source.bin", source);
   run.Write("font.bin", dump);
-  // Item 4 reads code 41 alone from the edited dump; item 5 writes it into font.bin.
-  ASSERT_EQ(run.Run("rom_font.cfg", "<F4>fiedited.bin\ncc41\n4<Esc><F6>fofont.bin\n5"), 0)
+  // Item 4 reads code 41 alone from the source dump; item 5 writes it into font.bin.
+  ASSERT_EQ(run.Run("rom_font.cfg", "<F4>fisource.bin\ncc41\n4<Esc><F6>fofont.bin\n5"), 0)
       << run.errors;
-  EXPECT_EQ(run.Read("font.bin"), edited);
-  EXPECT_EQ(run.Read("font.bak"), dump);
+  EXPECT_TRUE(SameBytes(run.Read("font.bin"), expected));
+  EXPECT_TRUE(SameBytes(run.Read("font.bak"), dump));
 }
 
 TEST(SampleConfigurations, EpsonDownloadSendsTheDefinitionsToThePrinter) {
